Checking UTF-8 and making a lossy copy of it both work through plain ASCII text one character at a time, although ASCII is well-formed by definition and is the usual content of names and paths. Add faster handling of ASCII stretches to IsValidUtf8 and Utf8Lossy, so that long ASCII strings cost less. Both must return exactly what they return today for any input, malformed or not.

IsValidUtf8 calls DecodeUtf8 in a loop until the index reaches the end, and Utf8Lossy does the same but also appends the bytes of each decoded character with its own substr and append. An ASCII character is a single byte, so a string of n ASCII bytes costs n decoder calls, and in Utf8Lossy another n small appends. None of that work can find anything, because a byte below 0x80 is always a complete, well-formed character. The callers make this the common case: the binder wire code validates strings with IsValidUtf8, and aotseed uses Utf8Lossy to show paths.

I want one helper, SkipAscii, that takes a string and an index and returns the index of the next byte that is not ASCII, or the size if there is none. It tests eight bytes at once against a mask of the top bits and finishes byte by byte. The load goes through memcpy, which is safe at any alignment and needs string.h. Byte order does not matter, since the mask is the same for every byte and I only ask whether any top bit is set. The alternative is to put the shortcut inside DecodeUtf8, but its callers use it to step over one code point, so a call that consumed a whole run would break that meaning. Keeping the helper separate leaves the decision about malformed input with the decoder.

Take "/data/app/base.odex", which has 19 bytes. Today Utf8Lossy makes 19 decoder calls and 19 appends for it. With the helper, two eight-byte steps cover 16 bytes, the byte loop covers the last 3, and one append copies the whole string without a decoder call. IsValidUtf8 likewise reaches the end before its loop starts and returns true.

Malformed input has to come out the same. For the bytes 61 62 C3, Utf8Lossy today copies "ab" in two appends and then writes U+FFFD for the lone C3. In the new form "ab" is copied in one append, the next pass finds no ASCII at index 2, and the existing branch writes U+FFFD and resumes at start + 1. That branch relies on start being the offending byte, which holds because the ASCII case continues the loop before decoding. IsValidUtf8 still returns false for these bytes. The subtraction in the helper cannot wrap, since the index never passes the size, and an empty string is never read.

Tests should concentrate on the eight-byte boundary. I would place a well-formed two-byte character and a stray C3 at each offset from 0 to 8 within ASCII text, and also use pure ASCII strings of 7, 8 and 9 bytes. An embedded NUL belongs there too, because it is ASCII and must neither end the scan nor be replaced.

@@ -7,6 +7,7 @@
 #include "utils/Unicode.h"
 
 #include <stdint.h>
+#include <string.h>
 
 namespace korvane::unicode {
 namespace {
@@ -68,12 +69,29 @@
   }
 }
 
+// Returns the index of the first byte at or after i that is not ASCII, or s.size() if there is
+// none. i must not exceed s.size().
+size_t SkipAscii(std::string_view s, size_t i) {
+  // Eight bytes are all ASCII when none has its top bit set, whatever the byte order. memcpy
+  // because s.data() + i need not be aligned.
+  static constexpr uint64_t kTopBits = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view s) {
-  size_t i = 0;
+  size_t i = SkipAscii(s, 0);
   while (i < s.size()) {
     if (DecodeUtf8(s, i) < 0) return false;
+    i = SkipAscii(s, i);
   }
   return true;
 }
@@ -126,6 +144,12 @@
   size_t i = 0;
   while (i < s.size()) {
     const size_t start = i;
+    // A run of ASCII is well-formed as it stands and is copied in one piece.
+    i = SkipAscii(s, i);
+    if (i != start) {
+      out.append(s.substr(start, i - start));
+      continue;
+    }
     if (DecodeUtf8(s, i) >= 0) {
       out.append(s.substr(start, i - start));
     } else {
